The atomic file tests let real damage through. The folder case ends before anything looks at the folder, although it is meant to be left alone. After a failed step, the tests compare just the target's bytes, so changed permission bits would go unnoticed, and so would a leftover file with an ordinary name. Failures are also tried solely with an old regular file in place, never with a missing target or a link. Please make these tests check the complete set of files, with modes and links, after success and failure, and cover those two further starting points.

The promise under test is that a file is written whole or not at all: a failure leaves an existing target as it was and removes the new file. The tests state that promise in their names and comments, but their checks cover less than it says. Nothing here suggests that the atomic file itself is wrong. The fault is in the checking logic, which would stay green for several defects that it is supposed to catch.

The first gap is the folder case. When `c.written` is empty, the loop reaches `continue` and skips everything after it. By then it has checked the rename, the links and the hidden names, but not the folder itself. If the folder's entry disappeared or became a regular file, the case would still pass, provided that the error and the journal looked right. For a case about leaving something alone, that is the main question, and nobody asks it.

The second gap is in what counts as a leftover. `TemporaryFiles` counts a path with a component that starts with a dot. Suppose a defect leaves `/t/a.csv.000001` behind. No component of that path starts with a dot, so the function returns an empty vector and the check passes. The helper is right for the naming scheme in use today, but it cannot notice a file that falls outside that scheme.

The third gap is in the failure test. Its target starts as `old bytes` with mode 0640, and afterwards the test reads only `.bytes`. Take `fail_write_at` 7, which fails at the last byte, and imagine that the target ends with its old bytes but with mode 0600. The present lines compare `old bytes` with `old bytes`, find no hidden name and pass, although the file is no longer as it was.

The same test always puts a regular file at `/t/a.csv` first. With no file there, a failure must leave the path missing, and an empty file under the target's name would be a real defect. With a link there, both the link and the file that it points to must survive. These starts matter because the atomic file has to decide what it replaces before it writes anything, and a failure can go wrong differently for each of them.

There is also a trap in how the tests read the map. `files.files["/t/a.csv"]` uses `operator[]`, which adds an entry when the path is missing. That does no harm while a file is always there, but for a missing target the act of looking would create the very file whose absence is being checked. The old comment about the folder case avoids the same trap by stopping early, and that is how the folder check got lost.

So I want one comparison of everything in the fake against everything that should be there. `Describe` uses `find` and gives the type, the mode in octal and the bytes of one path, or `missing`. `Listing` gives one such line for each path in a map. Comparing two listings catches a missing file, an extra file under any name, and a changed type, mode or content in a single check.

I could compare the maps directly, but `File` has no equality operator, and the struct belongs to the shared fake, which I do not want to touch for this. An operator defined in this test would also leave the framework to print raw objects on a mismatch. A vector of strings compares without extra support, and a failure then names the path and what was found there. I leave `fail_at` out of the description, because it is a setting for failing reads and not something that a write should produce.

For the successful cases, the expected map starts as a copy of `c.files`. If `written` is set, that entry gets the bytes `new` and the mode `c.mode`, while its type stays as the case declared it, or takes the default of a regular file when the entry is new. Using `operator[]` is right there, because adding the entry is the purpose and the map is a local copy. The old checks on bytes and mode are both contained in the listing. When `written` is empty, the copy stays unaltered, so the folder must come out exactly as it went in.

For failures, the expectation is simpler still: the files and links at the end equal those at the start. I add a table of starts holding an old file, no file yet, and a link to an old file, and I run every failure case from each of them. The alternative was to add start fields to the existing rows, but that would repeat the offsets and error numbers for each start. Two loops keep the two questions apart, and the message joins both names so that a failure says which pair broke.

The check before the commit needs care, because at that moment the temporary file is legitimately in the map. A full listing would be wrong there, so I describe only `start.target` and compare it with the same path in `start.files`. For the link that path is `/t/real.csv`, since the linked file is what gets replaced. For no file yet, both sides read `missing`, which the old lookup could not have expressed.

Two examples show the difference. In the mode example above, the expected listing is `/t/a.csv: type 1, mode 0640, bytes "old bytes"`, while the actual one says `mode 0600`, so the test now fails with both lines in the message. With no file yet, the expected listing is empty. A stray empty target with mode 0644 would give `/t/a.csv: type 1, mode 0644, bytes ""`, and that single line is enough to fail the case.

I also check the journal after a failure. The fake records a rename before it returns `rename_error`, so an attempted rename shows up even when it is refused. The case with `EXDEV` must therefore have one, because that error comes from the rename itself. The failed writes, the failed sync and the run without a commit must have none, since the target may be replaced only after the new bytes are written, synced and closed. Expecting `c.rename_error != 0` says this without another column in the table.

I keep the `TemporaryFiles` checks next to the listings. They overlap, but they say directly that no temporary file is left, and I see no reason to give up a check while closing gaps. The expectations follow from the documented behaviour and from how the fake handles its map, so I expect the present program to satisfy them, though the tests still have to be run. The octal text needs the stream headers, and `std::int64_t` is already used here, so I include `<cstdint>` for it as well.

@@ -1,12 +1,16 @@
 // The atomic file written into a FakeFiles: where the bytes land for each kind
-// of target, and that a failed step leaves the target as it was.
+// of target, and that a failed step leaves all files and links as they were,
+// whether the target was a file, a link to one, or not there yet.
 
 #include "base/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ios>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,25 @@
 
 using File = testing::FakeFiles::File;
 using Type = PathInfo::Type;
+
+// What `files` holds at `path`, or "missing". It looks with find, since operator[] would add the
+// very path it is asked about.
+std::string Describe(const std::map<std::string, File>& files, const std::string& path) {
+  const auto it = files.find(path);
+  if (it == files.end()) return "missing";
+  std::ostringstream text;
+  text << "type " << static_cast<int>(it->second.type) << ", mode 0" << std::oct << it->second.mode
+       << ", bytes \"" << it->second.bytes << '"';
+  return text.str();
+}
+
+// One line for each path, hidden or not, so comparing two listings also finds a stray file that
+// TemporaryFiles does not count.
+std::vector<std::string> Listing(const std::map<std::string, File>& files) {
+  std::vector<std::string> lines;
+  for (const auto& [path, file] : files) lines.push_back(path + ": " + Describe(files, path));
+  return lines;
+}
 
 // The atomic file's own names left in the fake: hidden names beginning with '.'.
 std::vector<std::string> TemporaryFiles(const testing::FakeFiles& files) {
@@ -107,11 +130,15 @@
     EXPECT_EQ(Renamed(files), c.renamed) << c.name;
     EXPECT_EQ(files.links, c.links) << c.name;
     EXPECT_EQ(TemporaryFiles(files), std::vector<std::string>{}) << c.name;
-    // The folder case stops here, because files[...] with an empty path would insert an empty
-    // entry instead of finding one.
-    if (c.written.empty()) continue;
-    EXPECT_EQ(files.files[c.written].bytes, "new") << c.name;
-    EXPECT_EQ(files.files[c.written].mode, c.mode) << c.name;
+    // Apart from the written path, everything must be as the case set it up. The folder case
+    // writes nowhere, so it expects exactly the files it started with.
+    std::map<std::string, File> expected = c.files;
+    if (!c.written.empty()) {
+      File& file = expected[c.written];
+      file.bytes = "new";
+      file.mode = c.mode;
+    }
+    EXPECT_EQ(Listing(files.files), Listing(expected)) << c.name;
   }
 }
 
@@ -119,6 +146,21 @@
 // 'a', 6 at 'g' inside the second write, and 7 at the last byte 'h'. A value of -1 turns write
 // failure off.
 TEST(AtomicFile, AFailedStepLeavesTheOldBytesAndNoTemporaryFile) {
+  // Every case runs from each of these starts. target is the path that a commit would replace or
+  // make, which for the link is the file it points to.
+  const struct Start {
+    const char* name;
+    std::map<std::string, File> files;
+    std::map<std::string, std::string> links;
+    std::string target;
+  } starts[] = {
+      {"an old file", {{"/t/a.csv", {"old bytes", -1, Type::kRegular, 0640}}}, {}, "/t/a.csv"},
+      {"no file yet", {}, {}, "/t/a.csv"},
+      {"a link to an old file",
+       {{"/t/real.csv", {"old bytes", -1, Type::kRegular, 0640}}},
+       {{"/t/a.csv", "/t/real.csv"}},
+       "/t/real.csv"},
+  };
   const struct Case {
     const char* name;
     std::int64_t fail_write_at;
@@ -131,26 +173,35 @@
       {"the last byte", 7, 0, 0, true, ENOSPC},  {"the sync", -1, EIO, 0, true, EIO},
       {"the rename", -1, 0, EXDEV, true, EXDEV}, {"no commit", -1, 0, 0, false, 0},
   };
-  for (const Case& c : cases) {
-    testing::FakeFiles files;
-    files.files["/t/a.csv"] = {"old bytes", -1, Type::kRegular, 0640};
-    files.fail_write_at = c.fail_write_at;
-    files.sync_error = c.sync_error;
-    files.rename_error = c.rename_error;
-    {
-      AtomicFile out("/t/a.csv", files);
-      out.Write("abcd");
-      out.Write("efgh");
-      // Writes before Commit go only to the temporary, so the target still shows its old bytes.
-      EXPECT_EQ(files.files["/t/a.csv"].bytes, "old bytes") << c.name << ": before the commit";
-      if (c.commit) {
-        EXPECT_EQ(out.Commit(), c.error) << c.name;
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(start.name) + ", " + c.name;
+      testing::FakeFiles files;
+      files.files = start.files;
+      files.links = start.links;
+      files.fail_write_at = c.fail_write_at;
+      files.sync_error = c.sync_error;
+      files.rename_error = c.rename_error;
+      {
+        AtomicFile out("/t/a.csv", files);
+        out.Write("abcd");
+        out.Write("efgh");
+        // Writes before Commit go only to the temporary, so the target is still as it was, or
+        // still missing.
+        EXPECT_EQ(Describe(files.files, start.target), Describe(start.files, start.target))
+            << name << ": before the commit";
+        if (c.commit) {
+          EXPECT_EQ(out.Commit(), c.error) << name;
+        }
+        // error() holds the same code that Commit returned, and 0 when Commit was never called.
+        EXPECT_EQ(out.error(), c.error) << name;
       }
-      // error() holds the same code that Commit returned, and 0 when Commit was never called.
-      EXPECT_EQ(out.error(), c.error) << c.name;
+      // The fake journals a rename even when it refuses it; no other case may get that far.
+      EXPECT_EQ(Renamed(files), c.rename_error != 0) << name;
+      EXPECT_EQ(Listing(files.files), Listing(start.files)) << name;
+      EXPECT_EQ(files.links, start.links) << name;
+      EXPECT_EQ(TemporaryFiles(files), std::vector<std::string>{}) << name;
     }
-    EXPECT_EQ(files.files["/t/a.csv"].bytes, "old bytes") << c.name;
-    EXPECT_EQ(TemporaryFiles(files), std::vector<std::string>{}) << c.name;
   }
 }
 
